QtFileCryptographicHash ends a run in three places: after a read error, after the last chunk and on abort. Each place has its own sequence for clearing the file and the hash before it emits finished. The rule that a receiver may start another file from that signal therefore depends on three copies staying in step. calculate and abort also each repeat the hop to the object's thread, and they name the slot in a string that the compiler does not check. Please bring each of these down to one definition, with the signals and results unchanged.

A run is active while m_file is set, and three code paths end it. The read-error branch moves m_file into a local, builds the error from it, closes the file, resets m_hash and emits finished. The success path moves both members into locals, closes the file and emits the name with hash->result(). abort copies the file name, resets both members and emits. These are three spellings of one operation: clear the run, keep the name, then signal.

The order inside that operation matters. With a direct connection, a receiver of finished runs inside the emit, and it may call calculate for the next file right there. If m_file were still set at that moment, the busy check in calculate would drop the new call without a signal. All three paths get this right today, but only the success path has a comment that explains it. Someone who changes one of the other two could easily emit first and notice nothing until a receiver chains files.

abort already has the shortest form: read fileName(), reset the file, reset the hash. I make that the body of a small function, endRun, and let all three paths use it. The explicit close() calls can go, because destroying a QFile closes it, and abort relies on that already. One difference is that the QFile object is now gone before the emit on every path, whereas two paths kept it alive in a local until the emit returned. A receiver cannot observe this, since that local was never reachable from outside and the file was already closed.

endRun returns the name, so it can stand directly as the first argument of finished: arguments are evaluated before the signal's body runs, so the members are clear by the time any receiver is called. However, the order among the arguments is not fixed by the language, so anything that still needs the file or the hash must be taken in an earlier statement. That applies to qtFileError(*m_file, OMX_SOURCE) in the read-error branch and to m_hash->result() on success. Both get a local variable and a short comment that says why. The error in abort depends on neither member, so it can stay inline.

I considered one function that also emits the signal and takes the digest and the error. It would save little, and it would hide the emits, which are what a reader looks for in these slots. A private member function would be the obvious home for the cleanup, but it would need a declaration in the class's header. A file-local function that takes the two unique_ptr members by reference does the same job and leaves the class's interface alone. The errors are still built in the slots, because OMX_SOURCE expands to the file and line where it is written, and the error should keep pointing at the place that raised it.

The thread hop is the second repetition. calculate and abort both compare QThread::currentThread() with thread(), post themselves by name and return. The string form is weak: if "calculate" is misspelt or the slot is renamed, the code still compiles, invokeMethod returns false, nobody reads that result, and the caller waits for a finished that never comes. forwardToOwnThread does the comparison once and takes a callable, so the slot name and its argument types are checked by the compiler. It returns true when the call was passed on, which lets each slot keep a plain early return.

The delivery stays as it is. I keep Qt::AutoConnection, which queues the call when the receiver lives in another thread, for a callable just as for a named slot. The lambda in calculate captures file and alg by value, so the caller's string may go away before the event is handled, just as Q_ARG copied it. The object is the context of the call, so a pending call is discarded if the object is destroyed first.

Take abort during an active run on /tmp/a. Under both the present and the new lines, receivers get finished with "/tmp/a", an empty digest and the aborted-operation error of code 4. An abort without an active run still returns at the m_file check and emits nothing. For a readable file of 600000 bytes, the fourth read returns 0, and finished carries the file name, the digest and a default AbstractError either way.

The existing tests already call abort on an idle object and calculate while another file is being hashed. A useful addition would be a receiver that calls calculate for a second file from inside finished, once after a successful run and once after an abort, and expects the second digest to arrive. Another would call calculate from a thread other than the object's own and wait for the digest. Both should pass before and after this change, which is the point of pinning them down.

@@ -10,6 +10,31 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// Repeats a slot call in the thread of object when the caller runs in another one. Returns true
+// when the call was passed on, and the slot then has nothing left to do.
+template <typename Call>
+bool forwardToOwnThread(QObject* object, Call call)
+{
+    if (QThread::currentThread() == object->thread())
+        return false;
+    QMetaObject::invokeMethod(object, std::move(call), Qt::AutoConnection);
+    return true;
+}
+
+// Clears the members of the active run and returns the name of its file. Called before finished
+// is emitted, so a receiver of that signal can start another file at once.
+QString endRun(std::unique_ptr<QFile>& file, std::unique_ptr<QCryptographicHash>& hash)
+{
+    const QString name = file->fileName();
+    file.reset();
+    hash.reset();
+    return name;
+}
+
+} // namespace
+
 QtFileCryptographicHash::QtFileCryptographicHash(QObject* parent) : QObject(parent)
 {
     registerAbstractErrorMetaType();
@@ -20,11 +45,8 @@
 
 void QtFileCryptographicHash::calculate(QString file, QCryptographicHash::Algorithm alg)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, "calculate", Qt::AutoConnection, Q_ARG(QString, file),
-                                  Q_ARG(QCryptographicHash::Algorithm, alg));
+    if (forwardToOwnThread(this, [this, file, alg] { calculate(file, alg); }))
         return;
-    }
     // A call during a running calculation is dropped without a signal.
     if (m_file)
         return;
@@ -48,11 +70,9 @@
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
     const qint64 n = m_file->read(buffer.data(), ChunkSize);
     if (n < 0) {
-        std::unique_ptr<QFile> f = std::move(m_file);
-        const AbstractError error = qtFileError(*f, OMX_SOURCE);
-        f->close();
-        m_hash.reset();
-        emit finished(f->fileName(), QByteArray(), error);
+        // Built before endRun, which destroys the file that the error is read from.
+        const AbstractError error = qtFileError(*m_file, OMX_SOURCE);
+        emit finished(endRun(m_file, m_hash), QByteArray(), error);
         return;
     }
     // 600000 bytes are read as 262144, 262144 and 75712, and a fourth read of 0 ends the run; an
@@ -64,24 +84,16 @@
         QMetaObject::invokeMethod(this, &QtFileCryptographicHash::continueCalculateHash, Qt::QueuedConnection);
         return;
     }
-    // Moved out before the signal, so a receiver of finished can start another file at once while
-    // the name and digest are still at hand.
-    std::unique_ptr<QFile> f = std::move(m_file);
-    std::unique_ptr<QCryptographicHash> hash = std::move(m_hash);
-    f->close();
-    emit finished(f->fileName(), hash->result(), AbstractError());
+    // Taken before endRun, which destroys the hash.
+    const QByteArray digest = m_hash->result();
+    emit finished(endRun(m_file, m_hash), digest, AbstractError());
 }
 
 void QtFileCryptographicHash::abort()
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, "abort", Qt::AutoConnection);
+    if (forwardToOwnThread(this, [this] { abort(); }))
         return;
-    }
     if (!m_file)
         return;
-    const QString name = m_file->fileName();
-    m_file.reset();
-    m_hash.reset();
-    emit finished(name, QByteArray(), genericErrorFromSource(OMX_SOURCE));
+    emit finished(endRun(m_file, m_hash), QByteArray(), genericErrorFromSource(OMX_SOURCE));
 }
